The TQ6H60x clock view lets the user pick the PLL source and select the PLL output for MCLK, but it has no control for turning the PLL itself on or off. It also does not show the frequencies the PLL takes and gives, so a stopped MCLK leaves the user guessing. Please add an OFF/ON list for the PLL to the view and show its input and output frequencies. When MCLK is taken from the PLL side and the PLL is off, or its source oscillator is stopped, say in red what is missing.

The clock view has OFF/ON lists for the oscillators, a list for the PLL source and a list for the MCLK source. The list that would decide whether the PLL runs at all is absent. kListFields pairs kPllSourceList with kPllSource and kMclkList with kMclkSource, but nothing there pairs a control with kPllEnable. A user can therefore route the PLL into MCLK from this view and still has to go to the Clock page to switch the PLL on.

The drawing does not explain the result either. DrawClockTree only calls DrawPllStyleTree, and kTreeLook sets its limits so that an output turns red only while it is 0. A red MCLK tells the user that something is stopped, but not whether the cause is the PLL or the oscillator behind it. The device object already holds the needed values, so this is a presentation gap and the clock computation can stay as it is.

For the switch, I follow the convention of the existing lists: the list index is the field value. A combo box with kOffOn as its texts gives index 0 for OFF and 1 for ON, and one more pair in kListFields lets the same table cover storing and showing. A special case in ClockDlgToModel would duplicate what StoreClockCombos does, and that helper already leaves a field alone when its control is missing or shows no entry. This relies on kPllEnable being a plain two-state field where 1 means on, which is probably so given its name and its neighbours, but I want to confirm it against the field table.

The new control needs an id. Between kVcoEdit at 2006 and kXinEdit at 2008 the number 2007 is free in this enum, and it lies inside the 2000 to 2499 range reserved for clock controls. I create the list just before the PLL source list, so the two PLL choices are neighbours in creation order. The existing ids and rectangles stay as they are.

For the readout, the choice is between extending the shared tree drawing and drawing a little more after it. DrawPllStyleTree and PllTreeLook serve three groups of devices, and a new member there would mean changing a shared header for the needs of one family. ClockPainter is already the base for such drawing steps and offers Coloured, so a small painter derived from it in this file is enough. It runs after the shared tree and passes a colour with every text, so it does not depend on the text colour the tree drawing leaves behind.

The input frequency deserves some care. The class has a pllInHz member, but I do not want the readout to depend on whether that value is kept up to date while the PLL is off. The PLL input is also an MCLK source in its own right, so it matters even then. I take hseHz or hsiHz according to kPllSource instead, since those are the oscillators' running frequencies. For the same reason I leave the PLL source list usable when the PLL is off. The output line uses pllOutHz only while the PLL is enabled and otherwise reads "PLL Out=OFF", so a leftover number can never look like a live clock.

The red rules follow what MCLK uses. The input line is red when MCLK comes from either PLL choice and the input is not above zero. The output line is red when MCLK comes from the PLL output and the PLL is off or gives nothing. I write the tests as a negated "greater than zero", so a value that is not a number also counts as stopped. If MCLK runs from LSI or LSE, an idle PLL is perfectly normal, and everything in the readout stays black.

Take HSE running at 8 MHz as the PLL source, MCLK set to the PLL output and the PLL off. Today DrawClockTree draws the shared tree and stops there, and the view has no list to correct the situation. With the change, the readout shows "PLL In=8.000MHz" in black, "PLL Out=OFF" in red and "MCLK needs the PLL ON" in red below them. Choosing ON stores 1 in kPllEnable. The shell recomputes the clock after a change in the view, so the output line then shows a frequency and the advice disappears, provided the PLL settings give a valid output.

Now take MCLK set to the PLL input with HSE as the source but stopped, so hseHz is 0. The input line turns red and the advice reads "MCLK needs a running HSE". I say "running" rather than "ON" because a crystal value of zero would also leave the oscillator without a frequency. If the PLL is off and HSE is stopped while MCLK uses the PLL output, the advice names the PLL first, and once that is on it names the oscillator. One instruction at a time is easier to follow, and the red input line already points at the second problem.

Placement is the part I cannot settle by reasoning alone. The list goes at 640, 530, below the read-only VCO box whose bottom is at 470, with its label to the left and the readout lines underneath at 20-pixel steps. That area is probably clear of the shared tree's routes, but it still has to be checked on screen. Deriving the text positions from the list's rectangle means that moving the block later is a change in one place.

A test should create the controls, select index 1 in the new list, store the view and expect the PLL enable field to be 1, then do the same with index 0. A recording draw context can pin down the readout for the two cases above, plus MCLK on LSI with the PLL off, where "PLL Out=OFF" must be black and no advice may appear. Any existing check that compares the full list of controls or drawn texts would need the new entries, so I would look for one first.

@@ -1,9 +1,12 @@
 // CDev_TQ6H60x: the clock configurator. The controls sit on the clock view by id; a list's index
 // is its clock field's value (the CLKO list adds "OFF" in front of the dividers). The drawing is
 // the oscillators, the PLL with its source selector, the MCLK selector and the bus and CLKO
-// outputs with their frequencies.
+// outputs with their frequencies. Under the PLL stand its OFF/ON list, the frequencies it takes
+// and gives, and what MCLK still needs while it is taken from the PLL side.
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "frame/ClockViewParts.h"
 #include "tq6b50/CDev_TQ6H60x.h"
@@ -15,8 +18,11 @@
 
 enum ControlId {
     kHseList = 2000, kLseList = 2001, kLsiList = 2002, kHsiList = 2003, kMclkList = 2004, kPllSourceList = 2005,
-    kVcoEdit = 2006, kXinEdit = 2008, kClkoList = 2103,
+    kVcoEdit = 2006, kPllList = 2007, kXinEdit = 2008, kClkoList = 2103,
 };
+
+// The PLL's OFF/ON list; its label and the PLL readout are placed from it.
+constexpr Rect kPllListRect{640, 530, 720, 550};
 
 constexpr const char* kOffOn[] = {"OFF", "ON"};
 constexpr const char* kPllSources[] = {"HSI", "HSE"};
@@ -32,6 +38,7 @@
     {kLseList, clockrect::kSubOscWide, kOffOn},
     {kLsiList, clockrect::kLowOscWide, kOffOn},
     {kHsiList, clockrect::kHighOscWide, kOffOn},
+    {kPllList, kPllListRect, kOffOn},
     {kPllSourceList, {500, 490, 620, 510}, kPllSources},
     {kMclkList, {800, 370, 920, 390}, kMclkSources},
     {kVcoEdit, {640, 445, 680, 470}, {}, EditCentred | EditReadOnly},
@@ -42,7 +49,7 @@
 // with "OFF" in front of the dividers.
 constexpr ClockComboField kListFields[] = {
     {kHseList, kHsecon}, {kHsiList, kHsicon}, {kLsiList, kLsicon}, {kLseList, kLsecon},
-    {kPllSourceList, kPllSource}, {kMclkList, kMclkSource},
+    {kPllList, kPllEnable}, {kPllSourceList, kPllSource}, {kMclkList, kMclkSource},
 };
 constexpr ClockOutputCombo kClkoDivider{kClkoList, kClkoen, kClkodiv};
 // The crystal box takes what the page's XIN(MHz) takes.
@@ -103,10 +110,66 @@
     .redAboveHz = std::numeric_limits<double>::infinity(),
 };
 
+// The PLL as the readout under its list shows it.
+struct PllReadout {
+    bool on;
+    const char* source;        // the oscillator the PLL takes
+    double inHz;               // that oscillator as running
+    double outHz;              // counts only while the PLL is on
+    std::uint32_t mclkSource;  // a MclkSource choice
+};
+
+// Draws the label of the PLL list and the readout under it. A line is red only while MCLK is
+// taken from what it shows and that is stopped; a last line then says what MCLK needs.
+class PllReadoutPainter : public ClockPainter {
+public:
+    using ClockPainter::ClockPainter;
+
+    void Draw(const PllReadout& pll)
+    {
+        const bool usesOut = pll.mclkSource == kMclkPllOut;
+        const bool usesIn = usesOut || pll.mclkSource == kMclkPllIn;
+        // Written so that a value that is no number counts as stopped.
+        const bool inStopped = !(pll.inHz > 0.0);
+        const bool outStopped = !pll.on || !(pll.outHz > 0.0);
+
+        Coloured(kPllListRect.left - kLabelWidth, kPllListRect.top, "PLL", kClockBlack);
+        Line(0, CDev_Parent::FormatFreq("PLL In=%2.3lf%cHz", pll.inHz), usesIn && inStopped);
+        Line(1, pll.on ? CDev_Parent::FormatFreq("PLL Out=%2.3lf%cHz", pll.outHz) : std::string("PLL Out=OFF"),
+             usesOut && outStopped);
+        if (usesOut && !pll.on)
+            Line(2, "MCLK needs the PLL ON", true);
+        else if (usesIn && inStopped)
+            Line(2, std::string("MCLK needs a running ") + pll.source, true);
+    }
+
+private:
+    static constexpr int kLabelWidth = 40;
+    static constexpr int kLineHeight = 20;
+
+    // Line `row` (from 0) under the PLL list.
+    void Line(int row, const std::string& text, bool red)
+    {
+        Coloured(kPllListRect.left, kPllListRect.bottom + 5 + row * kLineHeight, text, red ? kClockRed : kClockBlack);
+    }
+};
+
 }  // namespace
 
 void CDev_TQ6H60x::DrawClockTree(IClockView* view, IDrawContext* dc)
 {
-    if (view && dc)
-        DrawPllStyleTree(*view, *dc, kTreeLook, hseNomHz);
+    if (!view || !dc)
+        return;
+    DrawPllStyleTree(*view, *dc, kTreeLook, hseNomHz);
+
+    const bool fromHse = ClockField(kPllSource) == 1;
+    const PllReadout pll{
+        .on = ClockField(kPllEnable) == 1,
+        .source = kPllSources[fromHse ? 1 : 0],
+        .inHz = fromHse ? hseHz : hsiHz,
+        .outHz = pllOutHz,
+        .mclkSource = ClockField(kMclkSource),
+    };
+    PllReadoutPainter painter(*view, *dc);
+    painter.Draw(pll);
 }
